Stopping a batch run is only safe at some moments. If a slot connected to batchStarted or batchEnded calls stop(), the announced request still goes out after finished(), a batch about to wait through a rate limit loses its stopped rows, or stop() re-enters itself without end. A stop just after an engine's last batch also reports that engine as not sent, though its answer is in. We want stop() to work at these moments: no request afterwards, each engine's outcome reported truthfully, finished() emitted once. Stopping at the first failure is an obvious thing for a listener to do.

The trouble is in what stop() can know when it is called. It decides everything from m_sending, m_waiting and m_engine, and at several points those members do not yet describe the run at the moment a signal goes out. A direct connection runs the slot inside the emit, so a slot that calls stop() sees exactly that stale state.

The worst case is in send(). It clears m_waiting at the top, emits batchStarted, and only then sets m_sending and calls ExecuteUtf8. Take two engines and three pages, with a slot that calls stop() on the first batchStarted. Both flags are false, so first is 0, both engines are told as not sent, and end() runs. Control then returns to send(), which sets m_sending to true and posts the batch anyway. The user is told nothing was sent, while the first engine receives the pages.

The rate-limit branch of onFinished() has the same ordering problem. It emits batchEnded with waiting set and only afterwards sets m_waiting. A stop from that slot finds no open batch, so it does not call keep() with a stopped result, and the engine is told as not sent although its request did go out and was answered. The branch then sets m_waiting to true and starts a wait for a run that has ended.

Then there is stop() itself. Its only guard is m_running, which stays true while it emits its own batchEnded signals. A slot that stops on any outcome other than Accepted matches the Stopped results too, so it calls stop() again from inside stop(). That inner call passes the guard, computes first as m_engine, emits again, and the recursion has no end. This is the listener I find most likely in practice, since "stop at the first failure" is written just that way.

The last case needs no slot. After an engine's final batch, onFinished() queues nextEngine() and returns, leaving m_engine and m_slice on the batch just decided. A stop that arrives before the queued call cannot tell this from standing between two batches. With two engines and a single slice, a stop right after engine 0 is accepted gives first as 0, so engine 0 is reported as accepted and then as not sent. The same happens after an engine refuses, and after nextEngine() has told an engine that it takes no batches.

I could patch each emit with a check afterwards, but a check alone only prevents the stray request; the reports would still be wrong. Emitting through a queued connection would avoid the nesting, yet it would change when every listener hears of a batch, including ones that never stop anything. So I prefer to bring the members up to date before each of these signals, so that stop() reads a true position whenever it is called.

The class already has what that needs. m_waiting can mean an open batch without a request out, which covers both the rate-limit wait and the short time while batchStarted is being delivered. I set it before batchStarted and test it afterwards: stop() clears it, so a false value means the batch has been ended and send() must return. Testing m_waiting is better than testing m_running here, because a slot of finished() could start another run, and m_running would then be true again. Leaving m_sending false during the signal is also right, because stop() then does not call Cancel() when this run has no request out.

For the position, I let m_slice equal m_slices.size() once an engine has nothing more to send. That applies in nextEngine() for an engine without a usable form or without pages, in send() when the request cannot begin, and in onFinished() when the outcome ends the engine or the last slice is decided. stop() then starts at the current engine only if no batch is open, m_engine is at least 0 and m_slice is still below m_slices.size(). The empty page list works too: m_slice is 0 and the size is 0, so the engine counts as done.

The order matters around keep(), because it reads m_slice for the pages it records. In both places that record a decided batch, the slice therefore moves on after keep() and before batchEnded. In onFinished() this means working out whether there is another slice first, updating m_slice, m_tries and m_waitedMs, then emitting, then queueing send() or nextEngine(). The result passed to listeners is already filled in by then, so resetting m_tries does not alter it.

For the re-entry I use m_stopped as the guard and set it at the start of stop() instead of just before end(). Clearing m_running early would also block the recursion, but isRunning() would then be false during the closing signals and a slot could begin a new run in the middle of them. nextEngine() and send() check m_stopped as well: a slot may run a nested event loop, for a message box for instance, and a queued call could otherwise send while the stop is still being told.

With that guard, start() has to reset m_stopped. It accepts a new run once m_running is false, and without the reset a stop of that second run would return at once. Callers can notice two things about wasStopped(): it is already true during the batchEnded signals that stop() emits, and it is false again after a new start(). Since it is still true when finished() goes out after a stop, the choice of closing words should be unaffected.

Going back to the examples, a stop on the first batchStarted now finds m_waiting true. The first engine's batch 1 is kept and told as stopped with one try, the second engine is told as not sent, finished() follows, and send() returns before ExecuteUtf8. I count an announced batch as open even on its first try, because a listener that heard batchStarted for it should also hear how it ended. In the other example, a stop after engine 0 has been accepted finds m_slice at 1 with a size of 1, so only engine 1 is told as not sent.

One related moment I leave alone. keep() can probably lead to ledgerFailed before batchEnded has gone out for the same batch, and a stop from that slot would need a decision about signal order that goes beyond this work. A stop during an ordinary wait or with a request in flight takes the same path as before, and a stop between two batches of one engine still reports that engine as not sent.

Tests should pin down the sequence of signals and the calls to the client. One should stop from a batchStarted slot and check that no request follows and finished() comes once. One should stop from the waiting batchEnded and expect a stopped result and no call to the waiter. One should use a slot that stops on every batchEnded and expect each engine told once. The last should stop between an engine's final answer and the queued nextEngine(), and expect no second report for that engine, including when it is the only one.

@@ -2,8 +2,10 @@
  * Sends the pages to one engine after another, a batch at a time, and hands decided batches to the
  * ledger. start() queues nextEngine(), which calls send(); the answer arrives in onFinished(),
  * which waits and sends again, moves to the next slice or goes on to the next engine. m_engine and
- * m_slice say where the run stands, while m_sending and m_waiting mark a batch still open. Both
- * the last engine and stop() leave through end().
+ * m_slice say where the run stands; an m_slice past the last slice means that the engine is done.
+ * m_sending marks a batch whose request is out, m_waiting an open batch without one. All of them
+ * are brought up to date before batchStarted or batchEnded goes out, so a slot of either may call
+ * stop(). Both the last engine and stop() leave through end().
  */
 #include "app/PagesSubmission.h"
 
@@ -36,6 +38,8 @@
     if (m_running)
         return;
     m_running = true;
+    // A run after a stopped one starts without the mark, or its own stop() would be ignored.
+    m_stopped = false;
     m_engines = engines;
     m_values = values;
     m_pages = pages;
@@ -59,7 +63,9 @@
 
 void PagesSubmission::nextEngine()
 {
-    if (!m_running)
+    // m_stopped is asked too: a slot may run an event loop while stop() is still telling the end,
+    // and a call queued before the stop then arrives here with m_running still set.
+    if (!m_running || m_stopped)
         return;
     ++m_engine;
     if (m_engine >= m_engines.size())
@@ -73,6 +79,8 @@
         none.engine = engine.name;
         none.reason =
             m_slices.isEmpty() ? tr("No pages to send.") : tr("The engine takes no batches.");
+        // Nothing of this engine is left, so a stop from here on begins at the next one.
+        m_slice = m_slices.size();
         Q_EMIT batchEnded(none);
         // Queued rather than called, so a row of engines without batches does not nest calls, and
         // a stop in between is seen by the check at the top.
@@ -97,11 +105,16 @@
 
 void PagesSubmission::stop()
 {
-    if (!m_running)
-        return;
-    // A batch in flight or waiting through a rate limit has its pages kept as stopped.
-    const bool inFlight = m_sending || m_waiting;
-    if (inFlight) {
+    // A slot of the signals below may call stop() again; the first call tells everything.
+    if (!m_running || m_stopped)
+        return;
+    // Set before the first signal, so a second call and the calls still queued see it. It also
+    // has to stand before end(), whose finished() signal makes PagesRun choose its closing words.
+    m_stopped = true;
+    // A batch just announced, in flight or waiting through a rate limit has its pages kept as
+    // stopped.
+    const bool batchOpen = m_sending || m_waiting;
+    if (batchOpen) {
         if (m_sending)
             m_inet.Cancel();
         m_sending = false;
@@ -112,10 +125,14 @@
         keep(stopped);
         Q_EMIT batchEnded(stopped);
     }
+    // The current engine is told as not sent only while a batch of it has yet to go out. One that
+    // is done has been told already, and so has one whose open batch was ended above.
+    const bool unsent = !batchOpen && m_engine >= 0 && m_slice < m_slices.size();
     // What the run never reached is said, not kept: those pages have no answer to remember.
-    const qsizetype first = inFlight || m_engine < 0 ? m_engine + 1 : m_engine;
-    // With a batch of engine 1 in flight, that engine has just been told and the loop begins at 2.
-    // Between two of its batches it begins at 1, and before the first engine at 0.
+    const qsizetype first = unsent ? m_engine : m_engine + 1;
+    // With a batch of engine 1 open, that engine has just been told and the loop begins at 2, as
+    // it does once the last batch of engine 1 is decided. Between two of its batches the loop
+    // begins at 1, and before the first engine at 0.
     for (qsizetype e = first; e < m_engines.size(); ++e) {
         PagesBatchResult none;
         none.engine = m_engines.at(e).name;
@@ -123,8 +140,6 @@
         none.reason = RunRecordEntry::kNotSent;
         Q_EMIT batchEnded(none);
     }
-    // Set before end(), whose finished() signal makes PagesRun choose its closing words.
-    m_stopped = true;
     end();
 }
 
@@ -144,8 +159,8 @@
 
 void PagesSubmission::send()
 {
-    m_waiting = false;
-    if (!m_running)
+    // A wait may run out, or a queued call arrive, after a stop or while one is being told.
+    if (!m_running || m_stopped)
         return;
     const BatchEngine &engine = m_engines.at(m_engine);
     const BatchPlan::Slice slice = m_slices.at(m_slice);
@@ -158,7 +173,14 @@
     m_bodySize = body.size();
     // Counted before batchStarted goes out, so the first attempt reads as try 1.
     ++m_tries;
+    // The batch is open from here, though its request is not out yet: a stop from a slot of
+    // batchStarted ends it as stopped and has nothing to cancel.
+    m_waiting = true;
     Q_EMIT batchStarted(current());
+    // Cleared by stop(), and then the request must not go out.
+    if (!m_waiting)
+        return;
+    m_waiting = false;
     QString error;
     // Set before the call, as onFinished() drops an answer that comes while it is false.
     m_sending = true;
@@ -177,6 +199,9 @@
         failed.reason = masked(error);
         failed.address = masked(engine.form.action);
         keep(failed);
+        // Moved past the last slice once keep() has read it, so a stop from a slot does not tell
+        // this engine again.
+        m_slice = m_slices.size();
         Q_EMIT batchEnded(failed);
         QTimer::singleShot(0, this, &PagesSubmission::nextEngine);
     }
@@ -212,25 +237,38 @@
     if (verdict.outcome == BatchAnswer::Outcome::Retry) {
         out.waiting = true;
         out.waitMs = verdict.waitMs;
+        m_waitedMs += verdict.waitMs;
+        // Set before the wait is told, so a stop from a slot of batchEnded finds the batch open
+        // and keeps its pages as stopped.
+        m_waiting = true;
         Q_EMIT batchEnded(out);
-        m_waitedMs += verdict.waitMs;
-        m_waiting = true;
+        // Cleared by stop(), and then there is no wait to begin.
+        if (!m_waiting)
+            return;
         m_waiter(verdict.waitMs, [this] { send(); }); // send() does nothing once stopped
         return;
     }
     keep(out);
-    Q_EMIT batchEnded(out);
-    const bool more = verdict.outcome == BatchAnswer::Outcome::Accepted
+    const bool engineGoesOn = verdict.outcome == BatchAnswer::Outcome::Accepted
         || verdict.outcome == BatchAnswer::Outcome::BatchFailed;
-    if (more && m_slice + 1 < m_slices.size()) {
+    const bool more = engineGoesOn && m_slice + 1 < m_slices.size();
+    // The position moves on after keep(), which reads it, and before the batch is told. A stop
+    // from a slot, or one that comes before the queued call below, then sees what is left.
+    if (more) {
         // The next batch starts with its own tries and a full waiting budget.
         ++m_slice;
         m_tries = 0;
         m_waitedMs = 0;
+    } else {
+        // The engine is done, with its last batch or with a refusal that gives up the others.
+        m_slice = m_slices.size();
+    }
+    Q_EMIT batchEnded(out);
+    // After a stop either call returns at its first check.
+    if (more)
         QTimer::singleShot(0, this, &PagesSubmission::send);
-        return;
-    }
-    QTimer::singleShot(0, this, &PagesSubmission::nextEngine);
+    else
+        QTimer::singleShot(0, this, &PagesSubmission::nextEngine);
 }
 
 // Makes one row per page, all with the batch's outcome and time, while the run's counts rise by
